PlainText loses text that RTF writes as control words or symbols. Table cells run together and rows do not end, section, page and column breaks vanish, and so does a line end written as a backslash before a raw line break. Dashes, curly quotes, bullets, wide spaces and non-breaking hyphens disappear too. Cells should be separated by tabs, rows and these breaks should end a line, and the characters should appear, with wide spaces as ordinary spaces. Where such a character, or a non-breaking space, is the stand-in after "\uN", it should count as that stand-in. Otherwise logs are hard to read.

PlainText turns a control word into text in only three cases: par and line give a line feed, tab gives a tab, and u with a number gives a Unicode character. The control symbols are just as limited, because apart from escaped braces and backslashes and hexadecimal bytes, only the non-breaking space, `\~`, produces anything. A word such as emdash matches none of these tests and adds nothing to the output. For formatting words that is right, but some words are themselves part of the document's text, and losing them changes what the reader sees.

Tables show the damage most clearly. Take `{\rtf1 Wins\cell 12\cell\row Losses}`. The blank after a control word belongs to the word, so it is not copied, and cell and row add nothing. The present result is `Wins12Losses`, where the label, the number and the next line have merged. With the new lines the result is `Wins`, a tab, `12`, a line feed and `Losses`.

A tab is the obvious separator for cells, since tab already maps to one and the result is plain text. I give nestcell the same treatment, so that cells of a table inside a table are kept apart as well. Padding the columns with blanks would need the width of every cell in advance, which does not fit a loop that appends to `out` as it reads.

The cell word ends a cell rather than standing between two cells, so a plain mapping would leave a stray tab before each row end. I therefore let row take away one trailing tab before it adds the line feed. It must be exactly one: `A\cell\cell\row` has an empty second cell, and removing a single tab leaves `A`, a tab and a line feed, so the empty column survives. Trimming all trailing whitespace would lose it.

That step changes `out` directly instead of going through `put`, so it has to respect the skip flag itself. If a row word stands in a skipped group, chopping a tab there would damage text that was written before the group. Checking `groups.last().skip` before the chop prevents this, and `put` already makes the same check for the line feed.

The words sect, page and column also separate text, and today the words on either side of them join up. A line feed is enough for a text view, so they can share one list with par and line. A page break that follows a par then gives an empty line, which I find acceptable because the document does contain two breaks there. A form feed for page would be more literal, but a plain text widget has no good use for one.

There is one more way to end a paragraph: a backslash directly before a raw line break. Today the branch for other control symbols steps over the character after the backslash and emits nothing unless it is `~`, so `one`, a backslash, a line feed and `two` comes out as `onetwo`. It should give a line feed between the two words. With a CR LF pair, the symbol takes the CR, and the LF then meets the rule that ignores raw line breaks, so the pair yields one line end and not two.

The comment above that rule says that real line breaks come from par and line. This stops being true, so it has to be reworded to cover the other words and the backslash form. The rule itself stays as it is, because an unescaped line break in the source is still only wrapping.

For named characters I want a small table from word to character: the two dashes, the four quotes, the bullet and the three wide spaces. A chain of further comparisons would also work, but a table is easier to check and follows the style of the word lists in this code. The existing code already turns the non-breaking space into an ordinary one, so I map the wide spaces to an ordinary space too. In the same spirit, `\_` becomes an ordinary hyphen.

These characters also bring in the stand-in count. `pendingSkip` holds how many characters must still be dropped after `\uN`, and such a stand-in may well be written as a word, as in `\u8212\emdash done`. With one stand-in due, the present code ignores emdash, leaves the count at one and then drops the `d`, giving a dash followed by `one`. If I only added the character, the result would be worse: two dashes, and still no `d`.

So a named character has to use up a stand-in when one is due and appear only otherwise. Plain characters, escaped braces and backslashes, and hexadecimal bytes already follow this rule, each with its own copy of the test. I put the rule into one lambda beside `put` and use it in those three branches as well as for the new characters. The only difference for hexadecimal bytes is that a dropped byte is decoded first, which has no effect on the output. The example then gives a dash followed by `done`.

The non-breaking space needs the same rule. At present `\~` always calls `put` and never lowers the count, so `\u160\~x` with one stand-in due gives both spaces and loses the `x`. Through the shared lambda it gives the one Unicode space and then `x`. Without a pending stand-in, `\~` still gives an ordinary space.

I do not apply the rule to breaks or cells. Today par, line and tab are written even while a stand-in is due, and swallowing a paragraph end because a writer left out its stand-in would join two lines. The new breaks and cell words behave like the existing ones in this respect, so results for par, line and tab do not change.

The log viewer calls PlainText only when IsRtf accepts the text, so plain logs are not affected, and the signature stays the same. Tests should pin down the two-cell row, including the absence of a tab before its line feed, and a row with an empty last cell. They should also cover the backslash form with LF and with CR LF, one case for each named character, and the stand-in cases with emdash, `\_` and `\~`. A row word inside a skipped group after an outer tab is worth a case too, since that tab must remain.

@@ -20,6 +20,37 @@
     for (const char* d : destinations)
         if (word == QLatin1String(d)) return true;
     return false;
+}
+
+// Words that end a line. Section, page and column breaks have no other meaning in plain text.
+bool isLineEnd(const QString& word) {
+    static const char* const lineEnds[] = {"par", "line", "sect", "page", "column"};
+    for (const char* e : lineEnds)
+        if (word == QLatin1String(e)) return true;
+    return false;
+}
+
+// The character that a control word stands for; empty if the word names none.
+QString namedCharacter(const QString& word) {
+    static const struct {
+        const char* name;
+        char16_t character;
+    } characters[] = {
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        // Spaces of a special width become ordinary ones.
+        {"enspace", u' '},
+        {"emspace", u' '},
+        {"qmspace", u' '},
+    };
+    for (const auto& entry : characters)
+        if (word == QLatin1String(entry.name)) return QString(QChar(entry.character));
+    return QString();
 }
 
 int hexValue(QChar c) {
@@ -49,6 +80,18 @@
     auto put = [&](const QString& text) {
         if (!groups.last().skip) out += text;
     };
+    // For a single character, which is dropped if it is a stand-in after "\uN".
+    auto putCharacter = [&](const QString& text) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            put(text);
+    };
+    // Every cell ends in a tab; the line end takes the place of the last one in the row.
+    auto endRow = [&]() {
+        if (!groups.last().skip && out.endsWith(u'\t')) out.chop(1);
+        put(QStringLiteral("\n"));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
         if (c == u'{') {
@@ -61,14 +104,11 @@
             pendingSkip = 0;
             continue;
         }
-        // Raw line breaks only wrap the RTF source; real ones come from "par" and "line" below.
+        // Raw line breaks only wrap the RTF source; real ones come from control words such as
+        // "par", or from a backslash right before the raw break, both handled below.
         if (c == u'\r' || c == u'\n') continue;
         if (c != u'\\') {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            put(QString(c));
+            putCharacter(QString(c));
             continue;
         }
         // A control symbol or word.
@@ -76,10 +116,7 @@
         const QChar next = rtf.at(i + 1);
         if (next == u'\\' || next == u'{' || next == u'}') {
             ++i;
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else
-                put(QString(next));
+            putCharacter(QString(next));
             continue;
         }
         if (next == u'\'') {
@@ -90,14 +127,10 @@
             // increment then passes the 9.
             i += 1 + (hi >= 0) + (hi >= 0 && lo >= 0);
             if (hi < 0 || lo < 0) continue;
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
             // The two digits form one Windows-1252 byte: e9 gives 14 * 16 + 9 = 233, decoded as
             // "é".
             const char byte = char(hi * 16 + lo);
-            put(Cp1252::decode(&byte, 1));
+            putCharacter(Cp1252::decode(&byte, 1));
             continue;
         }
         if (next == u'*') {
@@ -108,9 +141,16 @@
             continue;
         }
         if (!next.isLetter()) {
-            // Other control symbols: a non-breaking space stays a space.
+            // Other control symbols: a non-breaking space stays a space, and a non-breaking
+            // hyphen a hyphen. Before a raw line break the backslash means "par"; of a CR LF
+            // pair only the CR is taken here, and the LF is then ignored as wrapping.
             ++i;
-            if (next == u'~') put(QStringLiteral(" "));
+            if (next == u'~')
+                putCharacter(QStringLiteral(" "));
+            else if (next == u'_')
+                putCharacter(QStringLiteral("-"));
+            else if (next == u'\r' || next == u'\n')
+                put(QStringLiteral("\n"));
             continue;
         }
         qsizetype j = i + 1;
@@ -127,10 +167,15 @@
         if (k < n && rtf.at(k) == u' ') ++k;
         // Stops on the last character consumed, because the loop adds one more.
         i = k - 1;
-        if (word == QLatin1String("par") || word == QLatin1String("line"))
+        if (isLineEnd(word))
             put(QStringLiteral("\n"));
-        else if (word == QLatin1String("tab"))
+        else if (word == QLatin1String("tab") || word == QLatin1String("cell") ||
+                 word == QLatin1String("nestcell"))
             put(QStringLiteral("\t"));
+        else if (word == QLatin1String("row"))
+            endRow();
+        else if (const QString character = namedCharacter(word); !character.isEmpty())
+            putCharacter(character);
         else if (word == QLatin1String("uc"))
             groups.last().unicodeSkip = hasNumber ? number : 1;
         else if (word == QLatin1String("u") && hasNumber) {
